The start-up test for unreadable saved display codes checks only the toast, although its own comment also promises that the list starts empty. Please have the tests confirm that the list is empty, that the damaged file survives unchanged in the folder it was moved to, and that codes remembered afterwards are there at the next start. Also cover starts where the home page must not claim unreadable codes: readable codes from an earlier run, and codes that can be kept in memory only. The test's store should also outlive the QML engine that uses it.

The fixture for damaged codes opens with a comment that makes two promises: the home page says once where the unreadable codes went, and the list starts empty. The test under it checks only the first promise. It waits for a toast that ends with the folder, checks how the sentence begins, and then checks that a repeated announcement brings no further request. If a defect left old entries in the list model, that test would still pass.

More is missing around the damaged file itself. The toast sends a person to a folder, so that folder has to hold the file as it was. The present lines only require that setAsideFolder() is not empty. They do not look inside the folder, and they do not try to save a code afterwards, although a person would do exactly that next.

The opposite outcome matters as much. A toast that appeared on every start would satisfy the damaged case completely, because that case always expects the toast. I therefore want one start with codes that read well and one where no database file can be used. In both, the sentence about unreadable codes must stay away. DisplayCodeStore documents both outcomes: setAsideFolder is empty when nothing was moved, and the codes live in memory when, for example, the documents folder turns out to be a file.

The existing fixture already owns what these cases need, namely a temporary documents folder, a store and the override that hands the store to QML. Its name and comment tie it to damage, though. I turn that body into a general UiAppShellWithSavedCodes and derive UiAppShellWithDamagedCodes from it, so the damaged suite and its existing test keep their names. Putting the healthy cases into the damaged suite would be shorter, but their names would then contradict what they check.

There is also a lifetime problem in that fixture. qml_singletons.h requires a provided instance to outlive the engine, but codes is a member of the derived fixture while the engine belongs to the base class. C++ destroys derived members first, so the store currently goes before the engine that was given it. A TearDown that resets the engine puts the order right, and it clears window first because that pointer refers to an object the engine owns. Moving the store into the base fixture would need another file to change, so I keep the repair here.

The preparation of the damaged file has a smaller weakness: the result of damaged.write() is ignored. A write that failed completely would leave an empty file, and the comment there says that SQLite opens an empty file as a new database. The test would then fail later, at the folder check, for a misleading reason. A small writeFile helper requires the full byte count and a successful flush, so the failure appears where it happens. The fixture's SetUp also checks that the temporary documents folder is valid.

The contents are the same 26-byte text repeated 200 times, which is 5200 bytes. I keep them in one function because they are now needed twice, once to write the file and once to compare it. With this input the present test sees a folder and a toast and stops there. The new one also opens display_code.sqlite inside the folder and expects the same 5200 bytes back. It expects the folder name to begin with display_code_db.corrupt-, which is the form the store's header describes, and it leaves the time part alone.

For the new list I use the codes 111222333 and 444555666, remembered in that order. The list model is newest first, so it must give 444555666 and then 111222333. A second store opened on the same documents folder stands for the next start. Its loadAll() is oldest first, so it must give 111222333 and then 444555666, and its setAsideFolder() must be empty. Checking both orders is deliberate, because a mix-up between the model and the stored list would otherwise go unnoticed.

The readable case works from the other side. An earlier store remembers the same two codes in an inner scope and is destroyed before the fixture's store opens the folder. Once the home page is up, the model must list both codes and no toast may mention unreadable ones. Today no case would notice if the home page announced an empty folder name on a healthy start.

For the memory case I place an ordinary file where the documents folder should be. Opening still succeeds, because the store falls back to memory, and databaseFile() is empty as its header says. Nothing was damaged, so setAsideFolder() must be empty too and the home page must not speak of unreadable codes. A code remembered in that run still has to show up in the list. I prefer this to making a folder read-only, since permissions do not stop a test that runs as root.

Checking that a toast is absent needs some care, because there is no event to wait for. toldOfUnreadableCodes() polls for up to 150 ms and returns as soon as the sentence appears. The damaged test uses the same helper for its positive check, so a changed item name or a changed sentence makes that test fail and cannot quietly turn the two negative checks into empty ones. I look for this sentence and do not demand that there be no toast at all, since the home page may have other things to say.

Opening goes through one helper that calls openDatabase() and then openBox(). The header presents these as separate steps, and the new cases read and save codes, so I want the box open before any of them goes on. For the damaged case the order relative to the window stays as it is: the store opens first, so a signal sent during opening still reaches no page, and the page has to ask the store for the folder.

I considered overwriting the database while the home page is up, so that the damage is met by a later change. That depends on what SQLite has cached and on how the page treats an announcement with a new folder, and neither follows from these lines. I leave that situation out, since the request concerns what happens at start-up.

The existing damaged test keeps each of its checks. The toast must still end with a space and the folder and begin with the same sentence, and the repeated signal must still add no request. It gains the check that the list is empty. The store checks go into a test of their own, so a failure tells at once whether the message or the saved data is wrong.

@@ -1,5 +1,6 @@
 // The whole main window from start to quit, on the offscreen platform.
 #include "screenshots.h"
+#include "base/display_code_list_model.h"
 #include "base/display_code_store.h"
 #include "base/preferences.h"
 #include "base/qml_singletons.h"
@@ -8,7 +9,9 @@
 #include "main_window_test.h"
 #include "test_support.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -55,6 +58,30 @@
     // A name that does not resolve gives null, so callers must check the result.
     QQmlExpression expression(qmlContext(root), root, name);
     return expression.evaluate().value<QObject *>();
+}
+
+// 5200 bytes of text to stand where a database is expected. An empty file would not do, because
+// SQLite opens one as a new database.
+QByteArray unreadableBytes() { return QByteArray("not a database, only words").repeated(200); }
+
+// A short write counts as a failure, so that no test goes on with half a file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole file, or nothing when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens the store on that documents folder, ready to read and save codes.
+bool openStore(DisplayCodeStore &store, const QString &documentsDir)
+{
+    return store.openDatabase(documentsDir) && store.openBox();
 }
 
 } // namespace
@@ -235,9 +262,9 @@
     EXPECT_EQ(audio.restores, 1);
 }
 
-// Saved codes that could not be read were moved aside at start-up: the home
-// page says where, once, and the list starts empty.
-class UiAppShellWithDamagedCodes : public UiAppShell
+// The main window over a store of saved codes that belongs to the test alone. A test prepares the
+// documents folder, opens the store and only then starts the window.
+class UiAppShellWithSavedCodes : public UiAppShell
 {
 protected:
     // Declared before the store, so the store is destroyed first and the folder is deleted after
@@ -245,6 +272,21 @@
     QTemporaryDir documents;
     DisplayCodeStore codes{nullptr};
 
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UiAppShell::SetUp());
+        ASSERT_TRUE(documents.isValid());
+    }
+
+    // The engine belongs to the base class and would outlive the store, which has to be there for
+    // as long as QML can reach it. So the engine goes here, and the window with it.
+    void TearDown() override
+    {
+        window = nullptr;
+        engine.reset();
+        UiAppShell::TearDown();
+    }
+
     // Gives QML the very store that the test opened, after the base class has provided its own
     // objects.
     void provide(QQmlEngine *engine) override
@@ -252,39 +294,63 @@
         UiAppShell::provide(engine);
         provideQmlSingleton(engine, "DisplayCodeStore", &codes);
     }
+
+    void startOnHome()
+    {
+        storeShowEula(false);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(waitForPage(QStringLiteral("v3_qa_home_page")));
+    }
+
+    // The codes as the model gives them to QML, newest first.
+    QStringList listed() const { return codes.codes()->codes(); }
+
+    // Empty while the window has no toast.
+    QString toastText() const
+    {
+        auto *text = find(QStringLiteral("toastText"));
+        return text ? text->property("text").toString() : QString();
+    }
+
+    // Gives the toast a moment to appear, so that a false answer means more than "not yet".
+    bool toldOfUnreadableCodes()
+    {
+        const QString sentence = QStringLiteral("The saved display codes could not be read.");
+        return test::waitFor([&] { return toastText().startsWith(sentence); }, 150);
+    }
 };
 
+// Saved codes that could not be read were moved aside at start-up: the home
+// page says where, once, and the list starts empty.
+class UiAppShellWithDamagedCodes : public UiAppShellWithSavedCodes
+{
+protected:
+    void openDamagedCodes()
+    {
+        ASSERT_TRUE(QDir(documents.path()).mkpath(QStringLiteral("display_code_db")));
+        ASSERT_TRUE(writeFile(documents.filePath(QStringLiteral("display_code_db/display_code.sqlite")),
+                              unreadableBytes()));
+        // Succeeds in spite of the damaged file. It runs before the window exists, so the home
+        // page has to learn of the folder from the store afterwards; a signal sent during opening
+        // would reach no page.
+        ASSERT_TRUE(openStore(codes, documents.path()));
+        ASSERT_FALSE(codes.setAsideFolder().isEmpty());
+    }
+};
+
 TEST_F(UiAppShellWithDamagedCodes, TheHomePageSaysOnceWhereTheUnreadableCodesWent)
 {
-    ASSERT_TRUE(QDir(documents.path()).mkpath(QStringLiteral("display_code_db")));
-    QFile damaged(documents.filePath(QStringLiteral("display_code_db/display_code.sqlite")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // 5200 bytes of text. An empty file would not do, because SQLite opens one as a new database.
-    damaged.write(QByteArray("not a database, only words").repeated(200));
-    damaged.close();
-    // Succeeds in spite of the damaged file. It runs before the window exists, so the home page
-    // has to learn of the folder from the store afterwards; a signal sent during opening would
-    // reach no page.
-    ASSERT_TRUE(codes.openDatabase(documents.path()));
+    ASSERT_NO_FATAL_FAILURE(openDamagedCodes());
     const QString folder = codes.setAsideFolder();
-    ASSERT_FALSE(folder.isEmpty());
-
-    storeShowEula(false);
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(waitForPage(QStringLiteral("v3_qa_home_page")));
+    ASSERT_NO_FATAL_FAILURE(startOnHome());
     QObject *toasts = singleton(window, QStringLiteral("ToastCenter"));
     ASSERT_TRUE(toasts);
     // Attached once the home page is up, to count further requests. The first toast is checked
     // through its text instead.
     QSignalSpy later(toasts, SIGNAL(toastRequested(QString,QString,int)));
-    ASSERT_TRUE(test::waitFor([&] {
-        auto *text = find(QStringLiteral("toastText"));
-        return text && text->property("text").toString().endsWith(QStringLiteral(" ") + folder);
-    }));
-    EXPECT_TRUE(find(QStringLiteral("toastText"))
-                    ->property("text")
-                    .toString()
-                    .startsWith(QStringLiteral("The saved display codes could not be read.")));
+    ASSERT_TRUE(test::waitFor([&] { return toastText().endsWith(QStringLiteral(" ") + folder); }));
+    EXPECT_TRUE(toldOfUnreadableCodes());
+    EXPECT_TRUE(listed().isEmpty());
 
     // Told once: the same folder announced again shows nothing new.
     Q_EMIT codes.savedCodesSetAside(folder);
@@ -292,6 +358,61 @@
     // wait.
     QTest::qWait(50);
     EXPECT_EQ(later.size(), 0);
+}
+
+TEST_F(UiAppShellWithDamagedCodes, TheUnreadableFileIsKeptAndNewCodesAreSavedInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(openDamagedCodes());
+    ASSERT_NO_FATAL_FAILURE(startOnHome());
+
+    // The folder that the toast names holds the file as it was.
+    const QDir aside(codes.setAsideFolder());
+    EXPECT_TRUE(aside.dirName().startsWith(QStringLiteral("display_code_db.corrupt-")));
+    EXPECT_EQ(readFile(aside.filePath(QStringLiteral("display_code.sqlite"))), unreadableBytes());
+
+    EXPECT_TRUE(codes.remember(QStringLiteral("111222333")));
+    EXPECT_TRUE(codes.remember(QStringLiteral("444555666")));
+    EXPECT_EQ(listed(), (QStringList{"444555666", "111222333"}));
+
+    // A second store stands for the next start. It finds nothing damaged any more, and reads the
+    // codes oldest first.
+    DisplayCodeStore nextRun{nullptr};
+    ASSERT_TRUE(openStore(nextRun, documents.path()));
+    EXPECT_TRUE(nextRun.setAsideFolder().isEmpty());
+    EXPECT_EQ(nextRun.loadAll().value_or(QStringList()), (QStringList{"111222333", "444555666"}));
+}
+
+TEST_F(UiAppShellWithSavedCodes, ReadableCodesAreListedWithoutAWordAboutDamage)
+{
+    {
+        // Gone before the window's own store opens the same file, like an earlier run.
+        DisplayCodeStore earlierRun{nullptr};
+        ASSERT_TRUE(openStore(earlierRun, documents.path()));
+        ASSERT_TRUE(earlierRun.remember(QStringLiteral("111222333")));
+        ASSERT_TRUE(earlierRun.remember(QStringLiteral("444555666")));
+    }
+    ASSERT_TRUE(openStore(codes, documents.path()));
+    EXPECT_TRUE(codes.setAsideFolder().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(startOnHome());
+    EXPECT_FALSE(toldOfUnreadableCodes());
+    EXPECT_EQ(listed(), (QStringList{"444555666", "111222333"}));
+}
+
+TEST_F(UiAppShellWithSavedCodes, CodesKeptInMemoryAreNotCalledUnreadable)
+{
+    // A file stands where the documents folder should be, so no database file can be made.
+    const QString blocked = documents.filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(writeFile(blocked, QByteArray("a file, not a folder")));
+    ASSERT_TRUE(openStore(codes, blocked));
+    EXPECT_TRUE(codes.databaseFile().isEmpty());
+    EXPECT_TRUE(codes.setAsideFolder().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(startOnHome());
+    EXPECT_FALSE(toldOfUnreadableCodes());
+    // The list still works for as long as the program runs.
+    EXPECT_TRUE(codes.remember(QStringLiteral("111222333")));
+    EXPECT_EQ(listed(), (QStringList{"111222333"}));
 }
 
 // Screenshots of every route (and the exit dialog) at text scale 1 and 2, for
